On PostgreSQL, a direct command that reaches the server in an unexpected form gives no hint of what the rewriting did to it. Two cases do harm silently: an autonomous transaction is left unhandled when upper-casing changes the command's length, and a parameter script line is cut at a "--" that stands inside a quoted text. We want a warning in both cases. We also want optional trace messages, off by default, that summarise how PostgreSQL commands and parameter scripts were rewritten. Messages must not contain SQL text, and the rewritten results must stay exactly as they are.

The rewriting of a direct command makes several decisions that nobody can observe afterwards. On PostgreSQL, TranslateDirectCommand either returns early because oraSyntax is set, or, unless skipTranslation is set, fills the markers and wraps the text in a DO block if StartsProceduralBlock says so, and then in either case lets StripAutonomousTransaction work on the result. The caller gets only Text and Autonomous. When the server rejects the text, it is hard to tell which of these paths was taken, so the decisions themselves are what I want to report.

The first silent case is in StripAutonomousTransaction. It compares upper.size() with command.size() and returns false when they differ, because positions could no longer be shared between the two strings. That is a sensible refusal, but it happens before the function looks for AUTONOMOUS_TRANSACTION, so the answer is the same as for a command without the pragma. Take "pragma autonomous_transaction; -- ß": it has 35 characters, and its upper-cased form has 36 because ß becomes SS. Today the function returns false and says nothing. With the change it still returns false and leaves the command alone, but it warns and gives the lengths 35 and 36.

That warning should appear only when the word is really there, since an ordinary statement containing ß loses nothing by the early return. So I move the static word above the length check and test upper.contains(word). I search upper because the normal lookup below uses the same string, so both agree on what counts as a match. A difference in length does not matter for a plain containment test, as no position is carried back to command.

The second silent case is in ParamsScriptBlock, which truncates a line at its first "--" without regard to quotes. For the script "a := 'x--y';" the "--" is at position 7, so the line becomes "a := 'x" and the block contains a broken literal. The block stays the same after my change, and statements is still 1, but a warning now says that statement 1 is cut at position 7 after an odd number of apostrophes. Making the truncation respect quotes is tempting, but it would change what existing scripts produce, and this work is only about diagnostics.

The apostrophe count is a heuristic that looks at one line at a time. A literal that begins on an earlier line and closes before a genuine comment, as in "b'; -- note", also has an odd count and triggers the warning although the cut is harmless. For that reason the message states the odd number of apostrophes as a fact and does not claim that a literal was damaged. Doubled apostrophes add two to the count, so they do not disturb it. The statement number is statements + 1, because the counter is incremented only after the line is appended.

For everything else I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages are then disabled until a logging rule enables them, while the two warnings appear by default. qCDebug does not evaluate its streamed arguments when the category is disabled, so the normal path costs very little. This matters because the fuzz targets call these functions directly, and a message for each input would swamp their output. QLoggingCategory belongs to QtCore, so the functions still need no database or connection.

The messages contain lengths, positions and flags, but never the command, because SQL literals may hold users' data. The trace in StripAutonomousTransaction prints the positions of the word, PRAGMA and COMMIT, with -1 for one that is absent. The COMMIT position refers to the text after the pragma's removal, and a comment says so. In TranslateDirectCommand a local wrapped flag records the DO wrapping, since the final text alone does not say it directly. The Oracle path stays without a trace, as it only removes markers.

The existing expectations for returned texts and counts should hold without any adjustment, because no assignment to a result changes. A new test could install a message handler and check three things: the ß example warns once and leaves the text unchanged, the same ß without the pragma stays quiet, and "a := 1; -- one" gives no warning while "a := 'x--y';" gives one.

@@ -2,12 +2,17 @@
 
 #include "framework/data/KvxDBCtrl32Global.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace KvxSQLConnectionText {
 
 namespace {
+
+// What the rewriting did, told by lengths, positions and flags, never by the SQL text itself.
+// Debug messages are off until a logging rule asks for them: "kvx.sql.text.debug=true".
+Q_LOGGING_CATEGORY(lcSQLText, "kvx.sql.text", QtInfoMsg)
 
 bool IsWordChar(QChar c)
 {
@@ -71,10 +76,15 @@
 bool StripAutonomousTransaction(QString &command)
 {
     QString upper = command.toUpper();
+    static const QString word = QStringLiteral("AUTONOMOUS_TRANSACTION");
     // toUpper can change the length of a few characters (ß); positions must stay shared.
-    if (upper.size() != command.size())
+    if (upper.size() != command.size()) {
+        if (upper.contains(word))
+            qCWarning(lcSQLText) << "autonomous transaction left as written: upper-casing changes"
+                                 << "the command's length from" << command.size() << "to"
+                                 << upper.size();
         return false;
-    static const QString word = QStringLiteral("AUTONOMOUS_TRANSACTION");
+    }
     const qsizetype wordPos = upper.indexOf(word);
     if (wordPos < 0)
         return false;
@@ -97,6 +107,9 @@
     const qsizetype commitPos = upper.indexOf(commit);
     if (commitPos >= 0)
         RemoveThroughSemicolon(command, upper, commitPos, commit.size());
+    // -1 is "not found"; the COMMIT's position counts in the text without the pragma.
+    qCDebug(lcSQLText) << "autonomous transaction: word at" << wordPos << "PRAGMA at" << pragma
+                       << "COMMIT at" << commitPos;
     return true;
 }
 
@@ -113,20 +126,29 @@
         }
         return result;
     }
-    if (oraSyntax)
+    if (oraSyntax) {
+        qCDebug(lcSQLText) << "PostgreSQL command kept as written (oraSyntax):"
+                           << result.Text.size() << "characters";
         return result;
+    }
+    bool wrapped = false;
     if (!skipTranslation) {
         result.Text.replace(QStringLiteral("<PERFORM>"), QStringLiteral(" PERFORM "),
                             Qt::CaseInsensitive);
         result.Text.replace(QStringLiteral("<NULL>"), QStringLiteral("Null,"), Qt::CaseInsensitive);
         // Only a text that starts a block is one: a BEGIN inside a name, a literal or a comment
         // does not make a plain statement a block.
-        if (StartsProceduralBlock(result.Text))
+        if (StartsProceduralBlock(result.Text)) {
             result.Text = QStringLiteral(" DO LANGUAGE plpgsql $$ \r") +
                           KvxDBCtrl32Global::RewritePackageNames(result.Text) +
                           QStringLiteral("\r $$; ");
+            wrapped = true;
+        }
     }
     result.Autonomous = StripAutonomousTransaction(result.Text);
+    qCDebug(lcSQLText) << "PostgreSQL command:" << command.size() << "->" << result.Text.size()
+                       << "characters, markers filled:" << !skipTranslation
+                       << "wrapped in DO:" << wrapped << "autonomous:" << result.Autonomous;
     return result;
 }
 
@@ -146,11 +168,19 @@
         if (line.isEmpty() || line.startsWith(u'-'))
             continue;
         const qsizetype comment = line.indexOf(QStringLiteral("--"));
-        if (comment >= 0)
+        if (comment >= 0) {
+            // An odd count suggests that the "--" stands inside a literal of this line.
+            if (QStringView(line).first(comment).count(u'\'') % 2 != 0)
+                qCWarning(lcSQLText) << "parameter script statement" << statements + 1
+                                     << "is cut at position" << comment
+                                     << "after an odd number of apostrophes";
             line.truncate(comment);
+        }
         block += line + QStringLiteral("\r\n");
         ++statements;
     }
+    qCDebug(lcSQLText) << "parameter script:" << lines.size() << "lines read," << statements
+                       << "kept";
     return block + QStringLiteral("end;");
 }
 
